A physics world has 32 collision categories, and an object keeps the one it gets even after its last body is destroyed. In a long room that spawns many kinds of physics objects in turn, the categories run out. The next object with collision pairs then gets the "Unable to assign a collision category" error, although few bodies may still exist. When a fixture is bound and all 32 categories are held, categories that no body uses any more should become available to the new object. Remaining bodies must not collide with it because of its category's former holder. The error should stay for worlds that really use all 32.

Each world has 32 category slots, one per bit of a 32-bit category word. GetCategorySlot first looks for a slot that already names the object, then for a slot whose object is -1, and it gives slot s the bit 1 << s and an empty mask. If both searches fail, it reports an error and returns -1.

The weakness is that a slot, once taken, stays taken. GetCategorySlot writes the object index into the slot and never puts -1 back, and the code that destroys bodies probably does not do it either, which I still have to check. So the table counts every object that ever had a body in this world, not the objects that have one now. The error text suggests parenting to reduce collision overheads, which does not help a room whose objects simply come and go.

I want to reclaim slots on demand, at the moment when a bind would otherwise fail. The alternative is to free a slot as soon as its last body goes, but that needs a count kept in the code that destroys bodies, which lies outside this job. It would also make the slots of a frequently respawned object change all the time, and every such change refilters fixtures. Reclaiming only when the table is full leaves worlds that never fill it exactly as they are.

The call belongs in BindFixture, just before GetCategory, and not inside GetCategorySlot. GetCategorySlot and GetCategory are public and can be called without any body in the world. If they reclaimed slots themselves, a slot handed out a moment ago to an object that has no body yet could be taken away again. BindFixture is where a slot becomes attached to a body, so there a slot without a body really is left over.

FreeUnusedCategories returns early in three cases. If any slot is free, there is nothing to do. If the object has no collision pairs, I expect GetCategory to give it no category, so it should not disturb the table. If the object's category owner already holds a slot, that slot will be found again. The owner comes from FindCategoryOwner with the same pair count, because the slot belongs to the owner and not necessarily to the object itself.

Deciding what is in use needs a walk over the world's bodies. The obvious source is the categorySlot of the instance's physics object, and RefreshFilters already reads it by way of the body's user data. I move that lookup into BodySlot so that both walks agree on which bodies have a slot. A body without an instance, without a physics object or with a negative slot is skipped by RefreshFilters exactly as before.

The physics object's slot is not quite enough, because the fixtures carry their own packed copy of category and mask. A fixture may hold a category that its body's categorySlot does not name, probably when it was added to an existing body after the collision pairs had changed. UsedCategoryBits therefore also counts the low 32 bits of each fixture's user data. This can keep a slot longer than strictly necessary, but it cannot free one that a fixture still carries.

The mask half matters for bodies without a slot. RefreshFilters skips those bodies, so their fixtures keep the old mask whatever happens to the table. If such a mask named a freed bit, the fixture would be willing to meet whichever object takes the bit next. For these bodies I count the mask bits as used too, while fixtures of bodies with a slot simply get a new mask.

Freeing the slot is only half of the work, because its bit also stands in the masks of its former partners. Without clearing it there, the next holder of the bit would inherit the partners of an object it has nothing to do with. So I collect the freed bits, remove them from every mask, and call RefreshFilters at once so that the fixtures follow. I do this inside the helper because binding to an existing body probably returns without refreshing the filters, and the cleanup must not depend on which way BindFixture continues.

Take a world with all 32 slots held, where slot 3 has the bit 0x8 and its object has no bodies left. Slot 5 has the bit 0x20 and the mask 0x8, so its fixtures carry 0x0000000800000020. Under the present lines, binding an instance of a 33rd object with pairs and no slot-holding ancestor finds neither its own slot nor a free one. GetCategorySlot reports the error and returns -1, so the new fixture probably ends up with an empty filter and meets nothing.

Under the new lines, with bodies alive for the other 31 slots, the used bits are 0xFFFFFFF7 and the freed bits are 0x8. Slot 3 goes back to its defaults, the mask of slot 5 becomes 0, and its fixtures are rewritten to 0x0000000000000020. GetCategorySlot then gives slot 3 with the bit 0x8 and an empty mask to the new object. GetCategory goes on to widen the masks for the new object's own partners. If all 32 slots have live bodies, nothing is freed and the same error appears with the same text.

An object that lost its slot and later comes back is treated like a new one: it takes whichever slot is free and pairs up again with the partners that hold slots at that time. Its slot number may differ from the earlier one, which a caller could notice by reading the categories array. I free all the unused slots in one go, so a series of new objects does not walk the bodies for each of them. When the table is full and fully used, each failing bind costs one extra walk over bodies and fixtures, which is no more than RefreshFilters already does.

GetCategorySlot changes only in form. FindSlot returns the first slot that names a given index, and since a free slot holds -1, the same function also finds the first free one. The order stays: a held slot wins, then the lowest free slot is taken, then the error is reported. FreeUnusedCategories needs the same two questions answered, so sharing the search keeps the meaning of -1 in one place.

A test should bind instances of 32 paired objects, destroy all bodies of one, and bind a 33rd object. It should check that no error is reported, that the freed slot names the new object, and that a former partner's mask and packed filter no longer contain the old bit. A second case should keep all 32 alive and expect the error and no changed slot. A third should bind an object without pairs to a full table with an unused slot and find the table untouched, and a fourth should bring the displaced object back and check that it pairs with its partners again.

@@ -1,5 +1,6 @@
 // Fixture definitions, the fixture table, binding a fixture to an instance and the collision
-// categories that decide which bodies meet.
+// categories that decide which bodies meet. An object keeps its category after its last body is
+// gone; the category is given up only when all 32 are held and a bind needs one for another object.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -266,10 +267,22 @@
     return static_cast<uintptr_t>(bits) | (static_cast<uintptr_t>(mask) << 32);
 }
 
+// The two halves PackFilter put together, read back from a fixture: 0x0000000300000004 gives
+// category 0x4 and mask 0x3.
+uint32_t PackedCategory(b2Fixture* fixture) {
+    return static_cast<uint32_t>(fixture->GetUserData().pointer & 0xFFFFFFFFu);
+}
+
+uint32_t PackedMask(b2Fixture* fixture) { return static_cast<uint32_t>(fixture->GetUserData().pointer >> 32); }
+
+// Defined with the categories below.
+void FreeUnusedCategories(CPhysicsWorld& world, int32_t objectIndex);
+
 }  // namespace
 
 // Returns the fixture's index in the instance's physics object. Returns -1 when the fixture or
-// instance is null, or the shape or any value is refused.
+// instance is null, or the shape or any value is refused. When all 32 categories are held and the
+// instance's object still needs one, the categories no body uses are given up first.
 int32_t CPhysicsWorld::BindFixture(CPhysicsFixture* fixture, void* instancePtr, float offsetX, float offsetY) {
     auto* instance = static_cast<CInstance*>(instancePtr);
     if (fixture == nullptr || instance == nullptr) return -1;
@@ -287,6 +300,9 @@
         return -1;
     }
 
+    // Only here is a slot without a body known to be a leftover: GetCategory can also be called
+    // before any body exists, so it does not free slots itself.
+    FreeUnusedCategories(*this, instance->object_index);
     // GetCategory may take a new slot and widen other slots' masks as it goes.
     const int32_t slot = GetCategory(instance->object_index);
     b2FixtureDef def;
@@ -360,6 +376,62 @@
     return n;
 }
 
+// The first slot that names the object, or -1. A free slot holds -1 as its object, so asking for
+// -1 finds the first free slot.
+int32_t FindSlot(const CPhysicsWorld& world, int32_t objectIndex) {
+    for (int32_t s = 0; s < 32; ++s)
+        if (world.categories[s].object == objectIndex) return s;
+    return -1;
+}
+
+// The category slot of the instance a body belongs to. Negative when the body's user data holds no
+// instance, or the instance has no physics object or no slot.
+int32_t BodySlot(b2Body* body) {
+    auto* instance = reinterpret_cast<CInstance*>(body->GetUserData().pointer);
+    if (!instance || !instance->physicsObject) return -1;
+    return instance->physicsObject->categorySlot;
+}
+
+// The category bits that must keep their meaning because a body of the world still relies on them.
+uint32_t UsedCategoryBits(const CPhysicsWorld& world) {
+    uint32_t used = 0;
+    for (b2Body* body = world.world->GetBodyList(); body; body = body->GetNext()) {
+        const int32_t s = BodySlot(body);
+        if (s >= 0) used |= world.categories[s].bits;
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            // A fixture can carry another category than its body's slot names.
+            used |= PackedCategory(f);
+            // RefreshFilters skips a body without a slot, so its fixtures keep their masks and the
+            // bits in them must not pass to another object.
+            if (s < 0) used |= PackedMask(f);
+        }
+    }
+    return used;
+}
+
+// Makes room for the object's category when all 32 slots are held: every slot whose bit no body
+// uses becomes free. Does nothing while a slot is free, when the object has no pairs, or when its
+// category owner holds a slot already.
+void FreeUnusedCategories(CPhysicsWorld& world, int32_t objectIndex) {
+    if (FindSlot(world, -1) >= 0) return;
+    CollisionPairWalk pairs;
+    const int32_t n = PairsOf(pairs, objectIndex, nullptr, 0);
+    if (n == 0 || FindSlot(world, world.FindCategoryOwner(objectIndex, n)) >= 0) return;
+
+    const uint32_t used = UsedCategoryBits(world);
+    uint32_t freed = 0;
+    for (CPhysicsWorld::CategorySlot& slot : world.categories)
+        if ((slot.bits & used) == 0) {
+            freed |= slot.bits;
+            slot = CPhysicsWorld::CategorySlot();
+        }
+    if (freed == 0) return;
+    // The next holder of a freed bit must not inherit the partners of the last one, so the bit
+    // leaves every mask, and the fixtures follow before the bit is given out again.
+    for (CPhysicsWorld::CategorySlot& slot : world.categories) slot.mask &= ~freed;
+    world.RefreshFilters();
+}
+
 }  // namespace
 
 // Finds the slot of the object's category owner. For each partner already holding a slot, it ORs
@@ -398,15 +470,13 @@
 
 // There are 32 slots, one per category bit. A slot already held by the object wins; otherwise the
 // first free slot s gets bit 1 << s (slot 3 gets 8) and an empty mask. With all 32 taken, a
-// non-fatal error is reported and -1 returned.
+// non-fatal error is reported and -1 returned; BindFixture has freed the unused slots by then.
 int32_t CPhysicsWorld::GetCategorySlot(int32_t objectIndex) {
-    for (int32_t s = 0; s < 32; ++s)
-        if (categories[s].object == objectIndex) return s;
-    for (int32_t s = 0; s < 32; ++s)
-        if (categories[s].object == -1) {
-            categories[s] = {objectIndex, 1u << s, 0u};
-            return s;
-        }
+    if (const int32_t held = FindSlot(*this, objectIndex); held >= 0) return held;
+    if (const int32_t s = FindSlot(*this, -1); s >= 0) {
+        categories[s] = {objectIndex, 1u << s, 0u};
+        return s;
+    }
     char message[512];
     const char* name = Object_GetName(objectIndex);
     std::snprintf(message, sizeof message,
@@ -421,9 +491,9 @@
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
         // Bodies whose user data holds no instance, or whose instance has no category slot, keep
         // their filters unchanged.
-        auto* instance = reinterpret_cast<CInstance*>(body->GetUserData().pointer);
-        if (!instance || !instance->physicsObject || instance->physicsObject->categorySlot < 0) continue;
-        const CategorySlot& slot = categories[instance->physicsObject->categorySlot];
+        const int32_t index = BodySlot(body);
+        if (index < 0) continue;
+        const CategorySlot& slot = categories[index];
         // Only a changed filter is refiltered: refiltering re-enters the fixture in the broad phase.
         const uintptr_t packed = PackFilter(slot.bits, slot.mask);
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
